Enemy health, boss health and hit damage are computed in float and returned as 32-bit whole numbers, but nothing covers a result that does not fit. With a high enough level or a large enough factor, the returned number is undefined and can come out negative, so a foe could start a fight with less than no health or gain health from a hit. Oversized health and damage should stay at the largest 32-bit value instead, and likewise at the lowest one on the negative side. Results that fit today must not change.

The health and damage rules end the same way: a float product goes through `static_cast<std::int32_t>`. That cast truncates toward zero, which is what the rules want, but C++ only defines it when the truncated value fits the target type. For anything larger the behaviour is undefined. In practice some processors give the most negative integer and others give the largest one, so the same level and factor could produce a dead foe on one machine and a very tough one on another.

`EnemyCurrentHealth` has the same problem in integer form. It returns `3 * startHealth` for an elite, and that multiplication is done in 32-bit signed arithmetic. It overflows as soon as the start health is above 715,827,882. This matters even when the first step fits, because `Monter_Controller` passes the result of `EnemyStartHealth` straight into it.

These inputs are not absurd for rules that grow without a bound. In `EnemyStartHealth` the rate rises with `level / 15` and is multiplied by the level again, so health grows roughly with the square of the level before the factor `x` is applied. The header describes mode 2 as infinity, so levels probably have no natural end there. How large the factors really get still has to be checked against the code that sets them, but the rules accept any `int` level and any float factor and should give a usable number for large ones.

Take level 600 with `x` at 2000. Here `q` is 40, `base` is 42 * 50 * 601 = 1,262,100, and the product is 2,524,200,000, which is above the 32-bit limit. Today that cast is undefined and can yield -2,147,483,648; with the new lines it yields 2,147,483,647. An elite with a start health of 800,000,000 needs 2,400,000,000. Today the multiplication overflows and typically wraps to -1,894,967,296, while the new lines again return 2,147,483,647. An ordinary case such as level 14 with `x` at 1 gives 1500 under both.

I put the float case into one helper, `CutToInt32`, and use it wherever a float was cast to the return type. It checks both ends of the range and otherwise performs the same truncating cast as before. The alternative is to clamp `x` or the level on the way in, but the safe limit for one depends on the other and on `q`, so that would need a different bound for each formula. Checking the finished product needs one bound and leaves the formulas alone. That is important here, because the comment at the top warns that regrouping a product or rounding midway can shift a result by one.

The upper comparison needs some care. The largest `std::int32_t`, 2,147,483,647, has no exact float representation and rounds up to 2,147,483,648. Comparing with `>` against the converted maximum would therefore let exactly 2^31 through to the undefined cast. I write 2^31 out as a float, which is exact, and test with `>=`. The next float below it is 2,147,483,520, which converts normally. At the lower end -2^31 itself fits, so only values strictly below it are held. Positive infinity also ends up at the maximum. A NaN fails both comparisons and reaches the cast as it does today; I leave that alone, since there is no sensible health to choose for it.

For the elite I multiply in 64 bits and hold the result with a second small helper, `HoldInt32`. Going through float would be shorter, but a float has only 24 bits of precision, so a tripled health above about 16.7 million could be rounded and results that are correct today would change. Three times any 32-bit value fits easily in 64 bits.

In `HitAmount` the factor order stays as written, including `s.crit_X_Damage * pd * s.p_Skill_1_phantram_Damage` for a critical skill hit. With 1.5, 1,000,000,000 and 2 the product is 3,000,000,000, which now becomes 2,147,483,647 instead of an undefined amount. The non-critical punch returns `s.player_Dame` directly, which is already a 32-bit integer and needs nothing. One thing to check afterwards is whether any caller adds to a health value that is already at the maximum, because that sum would overflow in the caller.

Tests should pin down the ends and the untouched middle. For the ends, I would cover the level 600 case, the 800,000,000 elite, a boss in mode 3 and one in another mode with a very large `x`, and a critical hit of kinds 1 to 4 above the limit. A mode 3 boss at level 1 with `x` at 1,000,000 works, since its product is about 2,694,000,000. For the middle, mode 1 at level 1 with `x` at 1 must still give 2119, and an elite with an odd start health above 16.7 million must still get exactly three times that number.

@@ -2,33 +2,63 @@
  * Turns levels, factors, rolls and hit stats into health, damage and display text. The functions
  * keep no state, so a result depends on the arguments alone. Scaled health and damage are worked
  * out in 32-bit float and cut to a whole number once, at the end, so regrouping a product or
- * rounding midway can shift a result by one.
+ * rounding midway can shift a result by one. A result beyond the 32-bit range is held at the
+ * nearer end of that range, so a very high level or factor never turns health or damage negative.
  */
 #include "fighters/enemies/FoeRules.h"
 
+#include <limits>
+
 namespace FoeRules {
+
+namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The one cut from float to a whole number: toward zero, held at the ends of the 32-bit range.
+std::int32_t CutToInt32(float value) {
+  // 2^31 is exact in float, while kInt32Max is not and would round up to it. The next float
+  // below, 2147483520, still converts.
+  constexpr float kEnd = 2147483648.0f;
+  if (value >= kEnd) return kInt32Max;
+  if (value < -kEnd) return kInt32Min;
+  return static_cast<std::int32_t>(value);
+}
+
+// The same hold for a whole number worked out in 64 bits.
+std::int32_t HoldInt32(std::int64_t value) {
+  if (value > kInt32Max) return kInt32Max;
+  if (value < kInt32Min) return kInt32Min;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 std::int32_t EnemyStartHealth(int level, float x) {
   // Whole-number division lifts the rate at multiples of 15: with x = 1, level 14 gives 2 * 50 *
   // 15 = 1500 and level 15 gives 3 * 50 * 16 = 2400.
   const int q = level / 15;
   const float base = static_cast<float>(q + 2) * 50.0f * static_cast<float>(level) + static_cast<float>(q + 2) * 50.0f;
-  return static_cast<std::int32_t>(x * base);
+  return CutToInt32(x * base);
 }
 
-std::int32_t EnemyCurrentHealth(std::int32_t startHealth, bool elite) { return elite ? 3 * startHealth : startHealth; }
+std::int32_t EnemyCurrentHealth(std::int32_t startHealth, bool elite) {
+  // Tripled in 64 bits, not in float, so large values stay exact up to the limit.
+  return elite ? HoldInt32(std::int64_t{3} * startHealth) : startHealth;
+}
 
 std::int32_t BossHealth(int mode, int level, float x) {
   const int q = level / 15;
   const float L = static_cast<float>(level);
   if (mode == 3) {
     const float h = x * ((static_cast<float>(q + 1) + 1.8f) * 630.0f + static_cast<float>(q + 3) * 310.0f * L);
-    return static_cast<std::int32_t>(h);
+    return CutToInt32(h);
   }
   // Modes other than 3 share this formula. At x = 1 and level 1 it is 1.3 * (630 + 1000) = 2119.
   const float h =
       (0.3f * x + 1.0f) * (static_cast<float>(q + 3) * 210.0f * L + (static_cast<float>(q) * 500.0f + 1000.0f));
-  return static_cast<std::int32_t>(h);
+  return CutToInt32(h);
 }
 
 bool IsCritical(float critChance, int roll) { return critChance >= static_cast<float>(roll); }
@@ -39,17 +69,17 @@
   const float pd = static_cast<float>(s.player_Dame);
   switch (kind) {
     case 1:
-      return critical ? static_cast<std::int32_t>(s.crit_X_Damage * pd) : s.player_Dame;
+      return critical ? CutToInt32(s.crit_X_Damage * pd) : s.player_Dame;
     case 2:
-      return critical ? static_cast<std::int32_t>(s.crit_X_Damage * pd * s.p_Skill_1_phantram_Damage)
-                      : static_cast<std::int32_t>(s.p_Skill_1_phantram_Damage * pd);
+      return critical ? CutToInt32(s.crit_X_Damage * pd * s.p_Skill_1_phantram_Damage)
+                      : CutToInt32(s.p_Skill_1_phantram_Damage * pd);
     case 3:
-      return critical ? static_cast<std::int32_t>(s.crit_X_Damage * pd * s.p_Skill_2_phantram_Damage)
-                      : static_cast<std::int32_t>(s.p_Skill_2_phantram_Damage * pd);
+      return critical ? CutToInt32(s.crit_X_Damage * pd * s.p_Skill_2_phantram_Damage)
+                      : CutToInt32(s.p_Skill_2_phantram_Damage * pd);
     case 4: {
       const float p3 = static_cast<float>(s.player_Skill_3_Dame_Wish_Kaio_Ki);
-      return critical ? static_cast<std::int32_t>(s.crit_X_Damage * p3 * s.p_Skill_3_phantram_Damage)
-                      : static_cast<std::int32_t>(s.p_Skill_3_phantram_Damage * p3);
+      return critical ? CutToInt32(s.crit_X_Damage * p3 * s.p_Skill_3_phantram_Damage)
+                      : CutToInt32(s.p_Skill_3_phantram_Damage * p3);
     }
     default:
       return 0;
